CutUtf8 keeps a code point whole, but it can still cut through what a reader sees as one character. A combining accent is dropped while its base letter stays, a flag loses its second half, and a joined or skin-toned emoji falls apart. Shortened tooltips and log lines then show text that was never written. The cut should fall before such a character, still within maxBytes, unless its part before the limit runs beyond 64 bytes. Bytes that are not UTF-8 should count as one character each, so a run of stray continuation bytes no longer costs everything back to the last other byte.

CutUtf8 returns the text unchanged when it fits in maxBytes. Otherwise it starts at maxBytes and steps back while text[end] is a continuation byte, which is a byte whose top two bits are 10. That finds the start of the code point that straddles the limit, and the function drops it. For well-formed text the result is always valid UTF-8, but the rule knows nothing about how code points combine on screen.

Many visible characters consist of several code points. A letter followed by U+0301 is drawn as one accented letter, two regional indicators form one flag, and U+200D joins several emoji into one picture. A cut between any of these leaves valid UTF-8 that says something different from the original. The tray icon shortens its tooltip with CutUtf8, and the mail log shortens its lines with it, so the leftover half can end up in front of a reader.

Take "cafe" followed by U+0301 and "s". That is seven bytes, with the accent at bytes 4 and 5. With maxBytes 4, text[4] is 0xCC, which is not a continuation byte, so the present loop does not move and the result is "cafe". The accent has gone and the word is spelled differently. I want "caf" here, because the accented letter does not fit as a whole.

Flags behave in the same way. "ab" followed by the two indicators for D and E is ten bytes, and with maxBytes 6 the present code returns "ab" plus a lone D indicator. The new code has to recognise that the indicator at byte 6 is the second of a pair and step back to byte 2, which gives "ab".

The same loop has a second weakness, which concerns text that is not UTF-8. It trusts that a lead byte lies shortly before any continuation byte and has no limit on how far it walks. For "ab" followed by four 0x80 bytes and maxBytes 5, it goes from 5 down to 1 and returns "a", although none of those bytes belongs to a character. A long run of such bytes would cost the whole run up to the cut. The strict decoder already treats each of them as a bad byte of length 1, and the cut should take the same view.

So I base the cut on DecodeAt instead of on a bit test of its own. CharacterStart looks at no more than three bytes before a position and asks whether a sequence that starts there reaches over it. Three is enough because a sequence is at most four bytes long. The answer does not depend on where the walk began, since the later bytes of a valid sequence are continuation bytes and can never start a sequence themselves. With the stray bytes above, no earlier position covers byte 5, so the cut stays at 5 and the result keeps three of the 0x80 bytes.

Walking forward from the start of the text and remembering the last good boundary would also work. It would decode nearly the whole text in order to make one decision close to the limit, though, and the mail log cuts at 89998 bytes. Stepping backward keeps the work near the cut and keeps the shape the function has today.

JoinsPrevious decides whether a boundary between two code points is also a boundary between visible characters. A code point from kExtenders always belongs to what comes before it. That table holds the general combining mark blocks, the Cyrillic marks, the kana voicing marks, the variation selectors, the skin tones, the emoji tags and U+200D itself. Any other valid code point except a regional indicator joins when U+200D stands directly before it. This is a chosen subset and not the full Unicode segmentation rules, which would need large generated tables that do not suit a small helper file. Marks of further scripts can be added as further rows.

Regional indicators need counting, because they pair up from the start of their run. With two flags in a row, the third indicator starts a new flag, and a cut in front of it is correct. The code therefore counts the indicators before the position, and the position lies inside a flag only when that count is odd. Looking only at the neighbour would treat every boundary inside a run of flags as joined and would drop whole flags that fit.

Stepping back over joined code points brings a new danger, since text from outside can carry hundreds of marks on one letter. Without a limit, such a chain could empty the result. I allow the cut to move back by at most 64 bytes from the code point boundary, and beyond that the function returns to that boundary. A family of four emoji with a skin tone each takes 41 bytes, so ordinary sequences stay well below the limit.

Near the start of the text the result can still be empty. A single flag with maxBytes 4 gives an empty string, just as a two-byte letter with maxBytes 1 does today. I consider that consistent, since nothing that fits is a whole character. With maxBytes 0 the cut starts at 0, the loop does not run and the result is empty as before. Since end never moves past maxBytes, the size guarantee holds as well.

A bad byte must never count as joined, even directly after U+200D, because good text should not be given up for the sake of a stray byte. That makes the cut the third piece of code that has to tell a bad byte from a real U+FFFD. IsUtf8Text and ShownText each spell the test out as 0xFFFD together with length 1. I give that convention one name, IsBadByte, place the explanation beside it and use it in all three. The condition is the same, so the results of IsUtf8Text and ShownText do not change.

The signature of CutUtf8 stays, and so does the early return for text that fits. The comment at the top of the file needs an update, because it says that only IsUtf8Text and ShownText build on DecodeAt and describes the cut in terms of a single character. The range lookup uses std::any_of, which calls for the algorithm header.

A test should pin down both examples above and the stray-byte case. It should also cover two flags cut exactly between them, where the first must survive, and an emoji joined by U+200D cut on either side of the joiner. A letter with a hundred U+0301 marks and maxBytes 101 should still return 101 bytes, which proves the limit works. The existing expectations hold: "abcdef" at 3 gives "abc", because "d" joins nothing, and two euro signs at 4 give one, because byte 4 lies inside the second sign, which starts at byte 3.

@@ -1,16 +1,65 @@
 /*
  * Byte-level text helpers for settings and shown text. ParseInt converts decimal text leniently
- * and saturates at the int range. CutUtf8 truncates without splitting a character. DecodeAt is a
- * strict UTF-8 decoder that IsUtf8Text and ShownText build on, ShownText through ForEachCodePoint.
+ * and saturates at the int range. CutUtf8 truncates without splitting a code point, and keeps
+ * combining marks, flags and joined emoji together with what they belong to. DecodeAt is a strict
+ * UTF-8 decoder that CutUtf8, IsUtf8Text and ShownText build on, ShownText through
+ * ForEachCodePoint.
  * The decoder rejects bad lead bytes, truncated sequences, overlong forms, surrogates and values
  * past U+10FFFF, and reports each such bad byte as U+FFFD with length 1.
  */
 #include "config/text_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
 namespace bc {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x0483, 0x0489},                      // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins emoji into one picture
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+// The furthest CutUtf8 moves back from a code point boundary to keep joined code points together.
+constexpr size_t kMaxJoinedBytes = 64;
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a result of DecodeAt stands for a byte that is not UTF-8. A real U+FFFD in the text takes
+// three bytes, so only length 1 marks an invalid byte.
+bool IsBadByte(char32_t c, size_t length) {
+  return c == 0xFFFD && length == 1;
+}
+
+}  // namespace
 
 int ParseInt(std::string_view text) {
   size_t i = 0;
@@ -51,17 +100,64 @@
   return on ? "1" : "0";
 }
 
+namespace {
+
+// The start of the code point that the byte text[i] belongs to. A byte that is part of no valid
+// sequence stands for itself.
+size_t CharacterStart(std::string_view text, size_t i) {
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (text_util_detail::DecodeAt(text, i - back).second > back) {
+      return i - back;
+    }
+  }
+  return i;
+}
+
+// Whether the code point that starts at text[i] is drawn together with the one before it. The
+// caller must pass 0 < i < text.size().
+bool JoinsPrevious(std::string_view text, size_t i) {
+  const auto [c, length] = text_util_detail::DecodeAt(text, i);
+  if (IsBadByte(c, length)) {
+    return false;
+  }
+  if (IsExtender(c)) {
+    return true;
+  }
+  if (!IsRegionalIndicator(c)) {
+    const size_t previous = CharacterStart(text, i - 1);
+    return text_util_detail::DecodeAt(text, previous).first == kZeroWidthJoiner;
+  }
+  // Indicators pair up from the start of their run, so this one completes a flag only when an odd
+  // number of them comes before it.
+  bool completesFlag = false;
+  for (size_t at = i; at > 0;) {
+    at = CharacterStart(text, at - 1);
+    if (!IsRegionalIndicator(text_util_detail::DecodeAt(text, at).first)) {
+      break;
+    }
+    completesFlag = !completesFlag;
+  }
+  return completesFlag;
+}
+
+}  // namespace
+
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) {
     return std::string(text);
   }
-  // text[end] is the first byte dropped. If it is a continuation byte, its character straddles the
-  // cut, so the loop steps back to that character's lead byte, which is dropped too. For "é" (C3
-  // A9) with maxBytes 1, text[1] is A9, so end becomes 0 and the result is "".
-  size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-    --end;
+  // text[maxBytes] is the first byte that does not fit. The code point it belongs to is dropped
+  // whole. For "é" (C3 A9) with maxBytes 1, text[1] is A9, so cut is 0 and the result is "".
+  const size_t cut = CharacterStart(text, maxBytes);
+  size_t end = cut;
+  // Step back further while the cut would separate code points that are drawn as one. An overlong
+  // chain of them is cut at the code point boundary after all, so that it cannot eat up the text.
+  while (end > 0 && JoinsPrevious(text, end)) {
+    end = CharacterStart(text, end - 1);
+    if (cut - end > kMaxJoinedBytes) {
+      end = cut;
+      break;
+    }
   }
   return std::string(text.substr(0, end));
 }
@@ -120,8 +216,7 @@
       continue;
     }
     const auto [c, length] = text_util_detail::DecodeAt(text, i);
-    // A real U+FFFD in the text takes three bytes, so only length 1 marks an invalid byte.
-    if (c == 0xFFFD && length == 1) {
+    if (IsBadByte(c, length)) {
       return false;
     }
     i += length;
@@ -138,7 +233,7 @@
   ForEachCodePoint(text, [&out](char32_t c, std::string_view bytes) {
     if (IsUnsafeToShow(c)) {
       out += ' ';
-    } else if (c == 0xFFFD && bytes.size() == 1) {
+    } else if (IsBadByte(c, bytes.size())) {
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes);
